Two files that meet under one name in a device are not settled correctly in two cases. With device.log, device.log.gz and device.log.gz.xz together, separating the first two can leave device.log.gz with the same plain name as the third, so two logs still look like one. Also, a file named in the call loses that mark when the same file is kept again as one merely found or taken in as a backup. After separation no two files of a device may share a plain name, and a file named in the call must stay a named one.

KeepNamesApart exists so that device.log and device.log.gz are read as two logs although both have the plain name device.log. It counts the plain names of a device once, and then gives every file whose plain name was counted more than once its own name as plain name. The counts are taken before any name changes and are not updated afterwards. That is the cause of the first problem: the name that a file falls back to may already be the plain name of another file, and nothing looks at that again.

A concrete input shows it. Take device.log with the plain name device.log, device.log.gz with the plain name device.log, and device.log.gz.xz with the plain name device.log.gz. The present counts are two for device.log and one for device.log.gz. The first two files fall back to their own names, so device.log.gz now has the plain name device.log.gz. The third file was counted alone, so it keeps device.log.gz as well, and two files share a plain name after the very step that should prevent it.

Whether the third file really arrives with that plain name depends on how the unpacking code fills the field for a file that is compressed twice, which I still have to check. EvidenceFile describes plainName as the name before the file was compressed, and this suggests that a single suffix is taken off. In any case, KeepNamesApart should not rely on such chains being absent, because its purpose is that the names are distinct when it returns.

The second problem is in Keep. It calls insert_or_assign, so a later file replaces an earlier one of the same name completely, including the flags named and backup. Suppose device.log.1 is kept first with named true and backup false, and the same file is then kept again with named false and backup true, because it is the backup of a named device.log. Today the entry ends as a backup that was never named, although the call does name it. In the opposite order the named entry comes last and wins, so the result depends on the order of the two calls.

EvidenceReader hands files to Keep in at least one place without using the returned bool, so that place does not react to a replacement. It may be that the reader avoids meeting a file twice by other means. If so, the new rule does nothing there. If not, the store is the right place for it, since Keep is where both entries are at hand.

For the plain names, the simplest remedy would be to repeat the present two loops until nothing changes. That gives the right result, but a chain of names resolves only one link for each pass, and every pass counts the whole device again. I prefer to hold the files grouped by their current plain name, together with a list of the names that still clash. Only the groups that are affected are then visited, and the work stays close to the number of files that actually move.

The loop takes one clashing name, empties its group and lets each file in it use its own name. Each file is then entered in the group of that name. When this makes a group reach exactly two files, the name goes on the list. The comparison is with two and not with more than one, so that a group that is already waiting is not entered a second time when a third file joins it. Emptying the group first matters because the file whose own name is the clashing name comes straight back into it, and it must then be alone there.

The loop ends because file names are unique within a device: they are the keys of the map. Once a group has been emptied, only the file that bears that very name can return to it, so it never clashes again. The order in which names are taken from the list does not affect the result either, since a group with two files stays on the list until it is handled. For the three files above, device.log is handled first, which puts device.log.gz on the list. Handling that name gives the third file its own name, and the plain names end as device.log, device.log.gz and device.log.gz.xz.

Where there is no chain, the result is the same as now. With only device.log and device.log.gz, both are still given their own names, and the content of each, if it is set, still gets the full path as its plain path. I keep that for the file that already goes by its own name too, because the present loop does it for every file that shares a plain name. A file whose plain name is its alone is not touched.

For Keep, the flags should survive only if both entries are the same file. Equal names do not prove that, since a later file of the same name may be a different one, and then it should bring its own flags as it does today. FileIdentity answers the question, but an empty identity equals another empty one in std::optional, so I require that the earlier file has one. The flags are taken over only from an earlier file that is named and not a backup. Everything else, including the content and the path, still comes from the later file, and Keep still returns false for a replacement.

To act between finding the earlier entry and replacing it, Keep has to look the name up itself instead of leaving that to insert_or_assign. The name is copied before the file is moved into the map, as it is now. I leave one case alone on purpose: a file that was taken in as a backup and is then merely found in a folder still takes the flags of the later entry, because neither of the two says that the call named it.

Tests should pin the chain of three names and check that all three plain names differ, and that the plain path of each file with content is its own path. A pair without a chain should give what it gives today. For Keep, a named file followed by the same identity as a backup should stay named with backup false, and the call should return false. The same sequence with a different identity, or with none, should give the flags of the later file.

@@ -2,7 +2,8 @@
  * Collects files by device within the limits on members and unpacked bytes. Reaching a limit sets
  * stopped_, reports it as a finding and makes later counting and appending return false. Take
  * hands everything over with devices and files sorted by name, after separating clashing plain
- * names.
+ * names until no two files of a device share one. A file that the call names stays a named one when
+ * the same file is kept again.
  */
 #include "tools/input/EvidenceStore.h"
 
@@ -10,24 +11,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace NimaPost {
 
 namespace {
 
+/// The files of a device by the plain name that they have at present.
+using FilesByPlainName = std::map<std::string, std::vector<EvidenceFile*>>;
+
+/// A file that the call names stays a named one when it is met again, in a folder or as a backup.
+void KeepNamed(const EvidenceFile& earlier, EvidenceFile& later) {
+    // Another file that only has the same name brings its own flags. Without an identity nothing
+    // tells whether it is the same one.
+    const bool same = earlier.identity.has_value() && earlier.identity == later.identity;
+    if (same && earlier.named && !earlier.backup) {
+        later.named = true;
+        later.backup = false;
+    }
+}
+
+/// Lets a file go by its own name, which no other file of the device has, and its content by its
+/// full path.
+void UseOwnName(EvidenceFile& file) {
+    file.plainName = file.name;
+    if (file.content) {
+        file.content->SetPlainPath(file.path);
+    }
+}
+
 /// Two files that were one name before one of them was compressed are two logs.
 void KeepNamesApart(std::map<std::string, EvidenceFile>& files) {
+    FilesByPlainName byPlainName;
+    for (auto& [name, file] : files) {
+        byPlainName[file.plainName].push_back(&file);
+    }
+    std::vector<std::string> clashing;
+    for (const auto& [plain, sharing] : byPlainName) {
+        if (sharing.size() > 1) {
+            clashing.push_back(plain);
+        }
+    }
     // If device.log and device.log.gz both have plainName device.log, each falls back to its own
-    // name and its content to its full path, so they are not read as one log.
-    std::map<std::string, int> plain;
-    for (const auto& [name, file] : files) {
-        ++plain[file.plainName];
-    }
-    for (auto& [name, file] : files) {
-        if (plain[file.plainName] > 1) {
-            file.plainName = name;
-            if (file.content) {
-                file.content->SetPlainPath(file.path);
+    // name, so they are not read as one log. device.log.gz may then clash in turn with the
+    // plainName of device.log.gz.xz, which is settled in the same way.
+    while (!clashing.empty()) {
+        const std::string plain = std::move(clashing.back());
+        clashing.pop_back();
+        // Emptied first, since the file that really has this name comes back to it, then alone.
+        const std::vector<EvidenceFile*> sharing = std::exchange(byPlainName[plain], {});
+        for (EvidenceFile* const file : sharing) {
+            UseOwnName(*file);
+            std::vector<EvidenceFile*>& others = byPlainName[file->plainName];
+            others.push_back(file);
+            // With a third file the name is on the list already.
+            if (others.size() == 2) {
+                clashing.push_back(file->plainName);
             }
         }
     }
@@ -57,9 +96,18 @@
     if (file.content) {
         file.content->SetMostLineBytes(limits_.lineBytes);
     }
-    const std::string name = file.name;
-    // A later file of the same name replaces the earlier one, and false is returned.
-    return devices_[place.device].insert_or_assign(name, std::move(file)).second;
+    Files& files = devices_[place.device];
+    const auto earlier = files.find(file.name);
+    if (earlier == files.end()) {
+        const std::string name = file.name;
+        files.emplace(name, std::move(file));
+        return true;
+    }
+    // A later file of the same name replaces the earlier one, and false is returned. Only that the
+    // call named this very file is kept.
+    KeepNamed(earlier->second, file);
+    earlier->second = std::move(file);
+    return false;
 }
 
 bool EvidenceStore::CountMember(const std::string& path) {
